The resource provider tests check that a resource name, a folder path or a name in the wrong case finds nothing, but only for a few hand-picked paths, and none of those carries a query. Check this for every page file, bare and with a query, so that a looser lookup cannot slip through.

The table of request paths ends with misses such as "/index.html/" and "/plugin_js", where a null served name means that the path must find nothing. These are single examples. A page file whose resource name differs more from its file name, such as eq-fit.js with eqfit_js, gets no such check from "/plugin_js". The two misses also have no "?", so they do not show that a wrong name stays wrong once the query is ignored.

provideResource promises to compare names exactly with the bundle's file names, and to return nothing for anything else, a directory part included. The pageFiles table already holds the file name, resource name and folder of each page file, so I can derive the wrong paths from it. Writing them all into the path table would repeat that data, and a page file added later could easily be forgotten. A separate test that loops over pageFiles picks up new entries by itself. The path table only needs a few misses with a query.

For eq-fit.js, the loop builds "/eqfit_js", "/ui/js/eq-fit.js" and "/EQ-FIT.JS", and requests each one bare and with "?v=cce787c1e8ed". All six must return no value. In the path table, "/missing.js?/index.html" has a real page path after the "?". A lookup that took the text after the last slash before it cut the query would serve index.html there, whereas "/plugin_js" alone would not reveal that mistake. The new row expects nothing.

The upper-case path is a safe miss as long as no page file name is already entirely upper case, and all names in pageFiles are lower case today. Likewise, no resource name there equals a file name, because each has an underscore where the file name has its dot. Each failure message should contain the full path with its query, since one loop covers many requests. The provider itself needs no change, because its documented contract already demands these results.

@@ -51,6 +51,10 @@
         { "//index.html",               nullptr, nullptr },
         { "/index.html/",               nullptr, nullptr },
         { "/plugin_js",                 nullptr, nullptr },
+        // A query does not turn a miss into a hit, not even one that holds a page file's path.
+        { "/plugin_js?v=cce787c1e8ed",  nullptr, nullptr },
+        { "/js/plugin.js?v=1",          nullptr, nullptr },
+        { "/missing.js?/index.html",    nullptr, nullptr },
     };
 
     for (const auto& c : cases)
@@ -89,6 +93,22 @@
     EXPECT_NE (bytesOf (*appCss).find ("\r\n"), std::string::npos) << "served with its CR LF";
 }
 
+TEST (ResourceProvider, FindsNoPageFileByItsResourceNameFolderOrUpperCase)
+{
+    for (const auto& file : pageFiles)
+    {
+        const juce::String misses[] = {
+            juce::String ("/") + file.resourceName,
+            juce::String ("/") + file.folder + "/" + file.fileName,
+            juce::String ("/") + juce::String (file.fileName).toUpperCase(),
+        };
+
+        for (const auto& path : misses)
+            for (const char* query : { "", "?v=cce787c1e8ed" })
+                EXPECT_FALSE (provideResource (path + query).has_value()) << "\"" << path << query << "\"";
+    }
+}
+
 TEST (ResourceProvider, ChoosesTheMimeTypeByTheEndOfTheNameIgnoringCase)
 {
     struct Case { const char* name; const char* mimeType; };
